The style rule tests check size units, clamping, integer overflow, recognised declaration forms and unbounded scans almost entirely on the `A.menu {` rule. The two title rules and the item hover rule can therefore break in these cases without a test failing. This matters most for the hover selectors, which do not carry their opening brace.

Please run those checks for each of the four menu rules, with failures that say which rule broke. Also cover adding a missing rule, reading back mixed settings, clearing them again, and leaving the other three rules alone. Keep every existing check.

The detailed tests of `ReadStyleRule` and `StyleRuleText` are built around one selector. The size test has two lambdas that wrap a body in `"A.menu {" + body + "}"` and pass `kItemNormal`. The line draw lambda does the same, and the overflow, weight and font family checks write `A.menu {` out by hand. In the scan test, only the check without any brace uses another rule, `kItemHover`.

That would be harmless if the four rules were the same text with a different name, but they are not. `kTitleNormal` is `A.menuTitle {` and `kItemNormal` is `A.menu {`, both with the opening brace inside the selector. `kTitleHover` and `kItemHover` are `A.menuTitle:hover` and `A.menu:hover`, with no brace. Code that looks for a rule's body starts from a different point in the two cases, so a mistake in finding the brace could affect the hover rules alone.

The page design code reads and writes all four rules in the order of `kRuleSelectors`, so a defect in any of them reaches the user's style sheet. The contract in the header is also written for a selector in general, with no exception for a particular rule. The narrow tests should therefore hold for every selector, and I can state them that way without assuming anything new about the program.

The simplest approach is a loop over the selectors inside each test. I decide against it because every body would need another level of indentation, and each loop would need its own trace to show which rule failed. A value-parameterised suite keeps the bodies flat, runs each case separately and puts the rule into the test name. GoogleTest is already in use here, so this brings in no new library.

The parameter values come from `kRuleSelectors` in `design/PageDesignSettings.h` and not from a second list in the test. `project/PageDesign.h` already includes that header, but I include it directly because the test now names something from it. A small function gives the instances the names `TitleNormal`, `TitleHover`, `ItemNormal` and `ItemHover`. It indexes by position, so its order has to match the array's, which the array's own comment fixes as title normal and hover, then item normal and hover.

The fixture, `EachStyleRule`, has to hide the brace difference exactly once. `Opening()` returns the selector unchanged when its last character is `{`, and otherwise appends a space and a brace. `Rule(body)` adds the body and the closing brace, while `Read` and `Written` pass that text to the two functions under test with the current selector. The expected strings then use `Rule(...)` as well, so the selector is spelled the same way on both sides of a comparison.

Take the clamping case as an example. Today the body `font-size : 350%;` with an increase of 200 is checked only as `A.menu {font-size : 350%;}` becoming `A.menu {font-size : 300%;}`. With the fixture, the `ItemNormal` instance compares exactly those strings. The `TitleHover` instance starts from `A.menuTitle:hover {font-size : 350%;}` and expects `A.menuTitle:hover {font-size : 300%;}`, which is a comparison the size test never makes at present.

The check without braces needs some care, because a normal-state selector cannot be written without its opening brace. I use the bare selector followed by ` font-size : 90%;`. For `kItemHover` this gives `A.menu:hover font-size : 90%;`, the very text used now. For `kItemNormal` it gives `A.menu { font-size : 90%;`, which lacks only the closing brace. Both must come back unchanged, since the header says that a rule without both braces is left as it is. The separate check with an opening brace and no closing one stays, now for all four rules.

Running the old checks on more rules still leaves combinations of settings thin, so I add a test that writes a rule into a sheet without it and reads it back. It takes both values of bold, the increases -50, 0, 30 and 200, the three line draws that can be written, and a font family that is either empty or `MS Sans Serif`. That makes 48 combinations for each rule. For every one of them, writing the same settings a second time must return the same text, and writing default settings must read back as defaults.

The increases in that test are chosen deliberately. The existing size checks show that -150 is written as `-50%`, while reading skips the minus sign and turns `-50%` into -50. An increase below -100 therefore does not survive a round trip, and including one would demand something the program does not do. `LineDraw::Unchanged` is left out for a similar reason: the header describes it as a value that only reading produces.

Clearing the settings is compared through `ReadStyleRule` and not as exact text. The expected text in the example already shows that removing a declaration can leave white space behind. What matters in the new test is that the rule no longer holds any setting, so a comparison of settings is the right strength. The second write, by contrast, should find every declaration already in place, so there I compare the whole text.

Two more tests cover a rule's relation to the rest of the sheet. One writes bold, an increase of 40, an overline and `Verdana` into one rule of `kBefore` and then reads all four. The written rule must give the new settings, and each of the others must give what it gave before. The selectors share the prefix `A.menu`, so this would catch a write that lands in a neighbouring rule. The other test adds a missing rule and compares the full text, both at the end of a sheet and before the button background line.

For the missing rule under `TitleHover`, the input `BODY {font-size : 150%;}` with its line break must read as defaults, even though the first rule of the sheet does have a size. After the write, the text must be that same line followed by `A.menuTitle:hover {font-weight : bold;font-size : 120%;` and the remaining declarations. An implementation that fell back to the first rule when the selector is absent would fail the read and the write.

No existing expectation is lost. The `A.menu {` strings come out of `Rule` unchanged for the `ItemNormal` instance, and the exact overflow message is still compared, now for each rule. One visible difference is that the parameterised tests leave the `StyleRules` suite, so a test filter that names `StyleRules.*` selects fewer tests than before. The comment at the top of the file should mention the new suite so that a reader knows why some tests appear four times. Nothing outside the tests has to change.

@@ -4,11 +4,13 @@
  * line draw and font family. StyleRuleText writes settings back, changing only the program's own
  * declaration forms inside that rule's braces, and appends the rule when it is missing. The tests
  * cover an exact round trip, missing and malformed rules, size units and limits, integer overflow,
- * and WriteStyleRule saving the sheet and reloading the preview.
+ * and WriteStyleRule saving the sheet and reloading the preview. The EachStyleRule tests run once
+ * for each of the four rules.
  */
 #include "design/StyleRules.h"
 
 #include "TestSupport.h"
+#include "design/PageDesignSettings.h"
 #include "platform/ConversionError.h"
 #include "platform/FileError.h"
 #include "project/PageDesign.h"
@@ -40,6 +42,32 @@
     "A.menuTitle:hover {\r\n  color : #FFFF00;\r\n  TEXT-DECORATION: underline;\r\n}\r\n"
     "A.menu {font-weight : bold;font-size : 120%;TEXT-DECORATION: none;\rfont-family :\"MS Sans Serif\";\r}\r\n"
     "A.menu:hover {\r\n  font-family :\"MS Sans Serif\";\r\n  \r\nTEXT-DECORATION: none;\r}\r\n";
+
+// What holds for one menu rule holds for all four, so these tests take the selector as their
+// parameter.
+class EachStyleRule : public ::testing::TestWithParam<std::string_view> {
+protected:
+    // The rule up to and including its opening brace. The normal-state selectors carry the brace
+    // already, the hover ones do not.
+    static std::string Opening() {
+        const std::string start(GetParam());
+        return start.back() == '{' ? start : start + " {";
+    }
+    // The whole rule holding `body`, without a line break after it.
+    static std::string Rule(const std::string& body) { return Opening() + body + "}"; }
+    static StyleRuleSettings Read(const std::string& body) { return ReadStyleRule(Rule(body), GetParam()); }
+    static std::string Written(const std::string& body, const StyleRuleSettings& settings) {
+        return StyleRuleText(Rule(body), GetParam(), settings);
+    }
+};
+
+// Names each instance after its rule, in the order of kRuleSelectors.
+std::string RuleName(const ::testing::TestParamInfo<std::string_view>& info) {
+    static constexpr const char* kNames[] = {"TitleNormal", "TitleHover", "ItemNormal", "ItemHover"};
+    return kNames[info.index];
+}
+
+INSTANTIATE_TEST_SUITE_P(MenuRules, EachStyleRule, ::testing::ValuesIn(kRuleSelectors), RuleName);
 
 TEST(StyleRules, TheFourRulesReadAndWriteBackAsTheExampleShows) {
     const StyleRuleSettings titleNormal = ReadStyleRule(kBefore, kTitleNormal);
@@ -69,6 +97,50 @@
     EXPECT_EQ(ReadStyleRule(text, kTitleHover), titleHover);
     EXPECT_EQ(ReadStyleRule(text, kItemNormal), newItem);
     EXPECT_EQ(ReadStyleRule(text, kItemHover), itemHover);
+}
+
+TEST_P(EachStyleRule, AnyMixOfSettingsReadsBackAsWritten) {
+    const std::string sheet = "BODY {color : red;}\r\n";
+    for (const bool bold : {false, true}) {
+        // Below -100 the size is written with a minus sign, which reading skips, so no such
+        // increase is tried here.
+        for (const int32_t increase : {-50, 0, 30, 200}) {
+            for (const LineDraw lineDraw : {LineDraw::None, LineDraw::Underline, LineDraw::Overline}) {
+                for (const char* family : {"", "MS Sans Serif"}) {
+                    const StyleRuleSettings settings{bold, increase, lineDraw, family};
+                    const std::string text = StyleRuleText(sheet, GetParam(), settings);
+                    SCOPED_TRACE(text);
+                    EXPECT_EQ(ReadStyleRule(text, GetParam()), settings);
+                    // Every declaration is in place already, so a second write changes nothing.
+                    EXPECT_EQ(StyleRuleText(text, GetParam(), settings), text);
+                    // Writing the defaults takes every setting out again.
+                    EXPECT_EQ(ReadStyleRule(StyleRuleText(text, GetParam(), {}), GetParam()), StyleRuleSettings{});
+                }
+            }
+        }
+    }
+}
+
+TEST_P(EachStyleRule, WritingOneRuleLeavesTheOtherThreeAlone) {
+    const StyleRuleSettings settings{true, 40, LineDraw::Overline, "Verdana"};
+    const std::string text = StyleRuleText(kBefore, GetParam(), settings);
+    for (const std::string_view rule : kRuleSelectors) {
+        SCOPED_TRACE(std::string(rule));
+        const StyleRuleSettings expected = rule == GetParam() ? settings : ReadStyleRule(kBefore, rule);
+        EXPECT_EQ(ReadStyleRule(text, rule), expected);
+    }
+}
+
+TEST_P(EachStyleRule, AMissingRuleIsAddedUnderItsOwnSelector) {
+    const std::string sheet = "BODY {font-size : 150%;}\r\n";
+    const std::string button = "table{ background-image: url(\"x.jpg\");}/*x*/\r\n";
+    const StyleRuleSettings settings{true, 20, LineDraw::None, "Tahoma"};
+    const std::string added =
+        Rule("font-weight : bold;font-size : 120%;TEXT-DECORATION: none;\rfont-family :\"Tahoma\";\r") + "\r\n";
+    EXPECT_EQ(ReadStyleRule(sheet, GetParam()), StyleRuleSettings{});
+    EXPECT_EQ(StyleRuleText(sheet, GetParam(), settings), sheet + added);
+    // The button background line stays last.
+    EXPECT_EQ(StyleRuleText("P {}" + button, GetParam(), settings), "P {}\r\n" + added + button);
 }
 
 TEST(StyleRules, AMissingRuleReadsAsDefaultsAndIsAddedNotMisplaced) {
@@ -92,54 +164,54 @@
     EXPECT_EQ(StyleRuleText("P {}", kItemNormal, {false, 0, LineDraw::Unchanged, ""}), "P {}\r\nA.menu {}");
 }
 
-TEST(StyleRules, SizesKeepTheirUnitsAndAreClamped) {
+TEST_P(EachStyleRule, SizesKeepTheirUnitsAndAreClamped) {
     // The size read is the percentage minus 100.
-    auto sizeRead = [](const std::string& body) { return ReadStyleRule("A.menu {" + body + "}", kItemNormal).sizeIncrease; };
+    auto sizeRead = [](const std::string& body) { return Read(body).sizeIncrease; };
     auto sizeWritten = [](const std::string& body, int32_t increase) {
-        return StyleRuleText("A.menu {" + body + "}", kItemNormal, {false, increase, LineDraw::Unchanged, ""});
+        return Written(body, {false, increase, LineDraw::Unchanged, ""});
     };
     EXPECT_EQ(sizeRead("font-size : 100%;"), 0);
-    EXPECT_EQ(sizeWritten("font-size : 100%;", 0), "A.menu {}");
+    EXPECT_EQ(sizeWritten("font-size : 100%;", 0), Rule(""));
     // 12px reads as 12 - 100 = -88, and writing -88 back keeps the declaration and its px unit.
     EXPECT_EQ(sizeRead("font-size: 12px;"), -88);
-    EXPECT_EQ(sizeWritten("font-size: 12px;", -88), "A.menu {font-size: 12px;}");
+    EXPECT_EQ(sizeWritten("font-size: 12px;", -88), Rule("font-size: 12px;"));
     // Reading caps the increase at 200; writing 200 back turns 350% into 300%.
     EXPECT_EQ(sizeRead("font-size : 350%;"), 200);
-    EXPECT_EQ(sizeWritten("font-size : 350%;", 200), "A.menu {font-size : 300%;}");
+    EXPECT_EQ(sizeWritten("font-size : 350%;", 200), Rule("font-size : 300%;"));
     // An increase of -150 is written as 100 + (-150) = -50%.
-    EXPECT_EQ(sizeWritten("", -150), "A.menu {font-size : -50%;}");
+    EXPECT_EQ(sizeWritten("", -150), Rule("font-size : -50%;"));
     // The digits 50 give 50 - 100 = -50.
     EXPECT_EQ(sizeRead("font-size : -50%;"), -50);  // the minus sign is skipped
     // Leading zeros are read through: 120 gives 20.
     EXPECT_EQ(sizeRead("font-size : 00000000000000000120%;"), 20);
     // No digit before the end of the rule: no size read, and nothing to replace.
     EXPECT_EQ(sizeRead("font-size : large;"), 0);
-    EXPECT_EQ(sizeWritten("font-size : large;", 30), "A.menu {font-size : large;}");
+    EXPECT_EQ(sizeWritten("font-size : large;", 30), Rule("font-size : large;"));
     // The digit search stops at the rule's closing brace, so the 90% in the next rule is not
     // taken.
-    EXPECT_EQ(ReadStyleRule("A.menu {font-size : large;} P {font-size : 90%}", kItemNormal).sizeIncrease, 0);
-}
-
-TEST(StyleRules, ASizeTooLongForAnIntegerIsAConversionError) {
+    EXPECT_EQ(ReadStyleRule(Rule("font-size : large;") + " P {font-size : 90%}", GetParam()).sizeIncrease, 0);
+}
+
+TEST_P(EachStyleRule, ASizeTooLongForAnIntegerIsAConversionError) {
     try {
         // Eleven digits do not fit in a 32-bit integer, so a ConversionError with this exact
         // message is expected.
-        ReadStyleRule("A.menu {font-size : 99999999999%;}", kItemNormal);
+        Read("font-size : 99999999999%;");
         FAIL() << "no error";
     } catch (const ConversionError& e) {
         EXPECT_STREQ(e.what(), "'99999999999' is not a valid integer value");
     }
     // The largest 32-bit value still parses and is then capped at 200.
-    EXPECT_EQ(ReadStyleRule("A.menu {font-size : 2147483647%;}", kItemNormal).sizeIncrease, 200);
-}
-
-TEST(StyleRules, OnlyTheProgramsOwnFormsAreRecognised) {
-    auto lineDraw = [](const std::string& body) { return ReadStyleRule("A.menu {" + body + "}", kItemNormal).lineDraw; };
+    EXPECT_EQ(Read("font-size : 2147483647%;").sizeIncrease, 200);
+}
+
+TEST_P(EachStyleRule, OnlyTheProgramsOwnFormsAreRecognised) {
+    auto lineDraw = [](const std::string& body) { return Read(body).lineDraw; };
     // A lowercase declaration is not recognised and reads as None. Writing None appends the
     // uppercase form and leaves the lowercase one in place.
     EXPECT_EQ(lineDraw("text-decoration: underline;"), LineDraw::None);
-    EXPECT_EQ(StyleRuleText("A.menu {text-decoration: underline;}", kItemNormal, {false, 0, LineDraw::None, ""}),
-              "A.menu {text-decoration: underline;TEXT-DECORATION: none;\r}");
+    EXPECT_EQ(Written("text-decoration: underline;", {false, 0, LineDraw::None, ""}),
+              Rule("text-decoration: underline;TEXT-DECORATION: none;\r"));
     EXPECT_EQ(lineDraw("TEXT-DECORATION:none;"), LineDraw::Overline);  // read from the second letter
     // An unknown value, an empty value or a missing semicolon reads as Unchanged.
     EXPECT_EQ(lineDraw("TEXT-DECORATION: blink;"), LineDraw::Unchanged);
@@ -147,37 +219,37 @@
     EXPECT_EQ(lineDraw("TEXT-DECORATION: ;"), LineDraw::Unchanged);
     EXPECT_EQ(lineDraw("TEXT-DECORATION: underline"), LineDraw::Unchanged);  // no semicolon in the rule
 
-    EXPECT_FALSE(ReadStyleRule("A.menu {font-weight : normal;}", kItemNormal).bold);
+    EXPECT_FALSE(Read("font-weight : normal;").bold);
     // A weight declaration in another form is not read as bold. Asking for bold leaves it as it is
     // and adds none.
-    EXPECT_EQ(StyleRuleText("A.menu {font-weight : normal;}", kItemNormal, {true, 0, LineDraw::Unchanged, ""}),
-              "A.menu {font-weight : normal;}");
-    // Turning bold off removes the weight declaration, and 110% plus 30 becomes 130%.
-    EXPECT_EQ(StyleRuleText("A.menu {font-weight : bold;font-size : 110%;}", kItemNormal,
-                            {false, 30, LineDraw::None, ""}),
-              "A.menu {font-size : 130%;TEXT-DECORATION: none;\r}");
+    EXPECT_EQ(Written("font-weight : normal;", {true, 0, LineDraw::Unchanged, ""}), Rule("font-weight : normal;"));
+    // Turning bold off removes the weight declaration, and an increase of 30 turns 110% into 130%.
+    EXPECT_EQ(Written("font-weight : bold;font-size : 110%;", {false, 30, LineDraw::None, ""}),
+              Rule("font-size : 130%;TEXT-DECORATION: none;\r"));
     // An unquoted family is not read.
-    EXPECT_EQ(ReadStyleRule("A.menu {font-family : Arial;}", kItemNormal).fontFamily, "");
-}
-
-TEST(StyleRules, UnboundedScansStopAtTheRuleOrTheText) {
+    EXPECT_EQ(Read("font-family : Arial;").fontFamily, "");
+}
+
+TEST_P(EachStyleRule, UnboundedScansStopAtTheRuleOrTheText) {
     const StyleRuleSettings settings{true, 20, LineDraw::Underline, "Tahoma"};
-    // No opening or closing brace: the text is left as it is.
-    EXPECT_EQ(StyleRuleText("A.menu:hover font-size : 90%;", kItemHover, settings), "A.menu:hover font-size : 90%;");
+    // The bare selector gives a hover rule neither brace and a normal-state rule only the opening
+    // one: the text is left as it is.
+    const std::string bare = std::string(GetParam()) + " font-size : 90%;";
+    EXPECT_EQ(StyleRuleText(bare, GetParam(), settings), bare);
     // An opening brace with no closing one also leaves the text unchanged.
-    EXPECT_EQ(StyleRuleText("A.menu {font-size : 90%;", kItemNormal, settings), "A.menu {font-size : 90%;");
+    const std::string unclosed = Opening() + "font-size : 90%;";
+    EXPECT_EQ(StyleRuleText(unclosed, GetParam(), settings), unclosed);
     // Reading a rule without "}" reads to the end of the text.
-    EXPECT_EQ(ReadStyleRule("A.menu {font-weight : bold;", kItemNormal).bold, true);
-    // A font family with one quote reads as none and is not rewritten.
-    EXPECT_EQ(ReadStyleRule("A.menu {font-family :\"Arial;} X{\"}", kItemNormal).fontFamily, "");
+    EXPECT_EQ(ReadStyleRule(Opening() + "font-weight : bold;", GetParam()).bold, true);
+    // A font family with one quote reads as none.
+    EXPECT_EQ(ReadStyleRule(Rule("font-family :\"Arial;") + " X{\"}", GetParam()).fontFamily, "");
     // A declaration without its semicolon stays as it is.
-    EXPECT_EQ(StyleRuleText("A.menu {TEXT-DECORATION: none font-family :\"A\"}", kItemNormal,
-                            {false, 0, LineDraw::Underline, ""}),
-              "A.menu {TEXT-DECORATION: none font-family :\"A\"}");
+    EXPECT_EQ(Written("TEXT-DECORATION: none font-family :\"A\"", {false, 0, LineDraw::Underline, ""}),
+              Rule("TEXT-DECORATION: none font-family :\"A\""));
     // Text outside the rule's braces never changes, the button line included.
-    const std::string before = "BODY { color : red; }\r\n/* menu */\r\nA.menu {";
+    const std::string before = "BODY { color : red; }\r\n/* menu */\r\n" + Opening();
     const std::string after = "}\r\ntable{ background-image: url(\"x.jpg\");}/*x*/\r\n";
-    const std::string written = StyleRuleText(before + "color : #fff;" + after, kItemNormal, settings);
+    const std::string written = StyleRuleText(before + "color : #fff;" + after, GetParam(), settings);
     // Only the text between the rule's braces may differ, so the prefix and the suffix are checked
     // separately.
     EXPECT_EQ(written.substr(0, before.size()), before);
